When an expectation fails in a capture test that loops over code editions, the output should say which edition was being captured. Today the trace in the edition-list test gives just a concrete position and a factor text, which rows of different editions can share. The free-entry strength loop sets no trace at its start. A failure should identify its row or edition without a debugger.

The trace in the edition-list loop is built from c.concrete and c.factor alone, and the comment above it says that this lets a failing row be told apart. That does not hold in general, because list positions are counted separately in each edition. A Gbj7_89 row and a Gb50007_2011 row can both have concrete position 0 and factor "1.35", and both then produce the trace "0 1.35". The two numbers also carry no labels, so the reader has to return to the table to learn what they mean. The loop over editions in the free-entry strength test has a similar problem: its body begins by looking up the tables and filling the form, and no trace records which edition the pass is for.

I want one small helper, editionName, that turns a CodeEdition into the spelling of its enumerator, and I want both loops to use it. Casting the enum to an integer would be shorter, but a bare 0 or 1 in the output has to be looked up in the enum declaration. A PrintTo overload for CodeEdition would improve printed values, but it would have to sit in the global namespace to be found, where it could clash with a similar overload in another test source. It would also not label expectations that compare something other than the edition. A helper local to this file avoids both problems.

In the edition-list loop I put the edition first, followed by the labelled concrete, steel and soil positions and the quoted factor text. For a Gb50007_2011 row with positions 0, 1 and 8 and factor "1.35", the present trace is "0 1.35". The new one is: Gb50007_2011, concrete 0, steel 1, soil 8, factor "1.35". A Gbj7_89 row with the same concrete position and factor now starts with Gbj7_89, so the two can no longer be confused. The quotes also keep an empty or padded factor text readable. The comment has to change with the trace, since its present claim is too strong.

In the free-entry loop the trace goes in as the first statement of the body, so it covers the expectations that follow in that pass. A mismatch in the second pass is then reported with Gb50007_2011. SCOPED_TRACE is scoped to one iteration, so a label does not leak into the next pass. It annotates failed expectations; an exception that escapes the body unwinds the trace first, so that kind of failure is not labelled by it.

The switch covers the three enumerators of CodeEdition, including Gb55003_2021, so that the helper is complete for any loop that needs it later. The return after the switch handles a value that names no edition and keeps the function well defined. No expectation or input changes, so passing tests behave as before, and I see no need for a separate test of the label text.

@@ -129,6 +129,20 @@
     EXPECT_EQ(rec.SteelType, 7);
 }
 
+// The edition as its enumerator is spelled, for the traces of tests that loop over editions; the
+// bare number would have to be looked up.
+const char* editionName(CodeEdition edition) {
+    switch (edition) {
+    case CodeEdition::Gbj7_89:
+        return "Gbj7_89";
+    case CodeEdition::Gb50007_2011:
+        return "Gb50007_2011";
+    case CodeEdition::Gb55003_2021:
+        return "Gb55003_2021";
+    }
+    return "unnamed edition";
+}
+
 // Positions are read in the lists of the form's edition; the factor only where
 // the loads are the standard combination.
 TEST(Capture, EditionListsAndLoadFactor) {
@@ -150,9 +164,11 @@
         {CodeEdition::Gb50007_2011, 9, 4, 0, "1.0", 65, 5, 1.0, "淤泥和淤泥质土"},
     };
     for (const auto& c : cases) {
-        // The trace carries the concrete position and factor text, so a failing row can be told
-        // apart in the output.
-        SCOPED_TRACE(std::to_string(c.concrete) + " " + c.factor);
+        // The trace names the edition, the three list positions and the factor text. The edition
+        // comes first because rows of two editions can share a concrete position and a factor.
+        SCOPED_TRACE(std::string(editionName(c.code)) + ", concrete " + std::to_string(c.concrete) +
+                     ", steel " + std::to_string(c.steel) + ", soil " + std::to_string(c.soil) +
+                     ", factor \"" + c.factor + "\"");
         FormTexts form;
         form.CodeBox = c.code;
         form.CStr = c.concrete;
@@ -459,6 +475,8 @@
     // The free-entry positions are taken from each edition's tables, not hard-coded, because they
     // can differ between editions.
     for (const CodeEdition edition : {CodeEdition::Gbj7_89, CodeEdition::Gb50007_2011}) {
+        // Says in which edition's pass an expectation below fails.
+        SCOPED_TRACE(editionName(edition));
         const MaterialTables& tables = MaterialTablesOf(edition);
         FormTexts form;
         form.CodeBox = edition;
